File names need not be valid UTF-8. Stray continuation bytes in a name count as no columns in the progress line, yet most terminals draw something for each, so the line can wrap. They should show as '?' and be counted, with valid UTF-8 names unchanged.

FitLine copies the name into shown and replaces bytes below 0x20 and the byte 0x7F with '?'. Every other byte passes through. Columns adds 1 only for bytes that StartsCharacter accepts, so a byte from 0x80 to 0xBF always counts as 0. That is right inside a UTF-8 character, where the start byte has already been counted. It is wrong for a continuation byte that belongs to no character, as in a name written in an older 8-bit code page, because most terminals draw a replacement character for it. FitLine promises its callers a line of at most width - 1 columns, since '\r' cannot return to the start of a line that has wrapped, and this undercount breaks that promise.

Take a name of twelve 0x80 bytes followed by ".pdf", counts of "10 MB" and width 30. room is 29 and fixed is 12 + 2 + 5 = 19. Today shown counts as 4 columns, so the line seems to need 23, while a terminal that draws each stray byte needs 35. With the stray bytes replaced, shown is twelve '?' and ".pdf", which counts as 16 columns. The total of 35 is then seen to exceed 29, and the existing shortening should take over. By contrast, "ü.pdf" holds 0xC3 0xBC, a start byte with the one continuation byte it calls for, so it stays as it is and still counts as 5.

I could teach Columns to recognise stray bytes instead, but whatever cuts text by characters would then probably need the same knowledge, and the raw bytes would still reach the terminal. The loop in FitLine already turns unsuitable bytes into '?', so replacing them there leaves the simple counting rule correct for the name. The loop only has to remember how many continuation bytes the latest start byte still allows. A small helper gives that number: 1, 2 or 3 for start bytes from 0xC2 to 0xF4, and 0 for anything else, including ASCII.

Each start byte resets the number, so a character cut short does not let a later stray byte through. The start byte of such a character stays in place and counts as one column, as it does now. Surplus continuation bytes after a complete character also become '?'. A test should pin down a name made of stray bytes that has to be shortened, a surplus byte after "ü", and a valid name with characters of two, three and four bytes that comes out unchanged.

@@ -72,6 +72,15 @@
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// How many continuation bytes UTF-8 calls for after byte; 0 when it starts no longer character.
+int ContinuationsAfter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0xC2 || code > 0xF4) {
+        return 0;
+    }
+    return code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+}
+
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
     for (const char byte : text) {
@@ -113,9 +122,19 @@
     // One column is kept free; width 0 leaves no room at all.
     const std::size_t room = width > 0 ? width - 1 : 0;
     std::string shown(name);
+    // A continuation byte that belongs to no character would take a column but not be counted, so
+    // it shows as '?' too; due is how many the current character may still have.
+    int due = 0;
     for (char& byte : shown) {
         const auto code = static_cast<unsigned char>(byte);
-        byte = code < 0x20 || code == 0x7F ? '?' : byte;
+        if (StartsCharacter(byte)) {
+            due = ContinuationsAfter(byte);
+            byte = code < 0x20 || code == 0x7F ? '?' : byte;
+        } else if (due > 0) {
+            --due;
+        } else {
+            byte = '?';
+        }
     }
     // fixed is what cannot shrink: the tool prefix, ": " after a name, and the counts.
     const std::size_t fixed = tool.size() + (name.empty() ? 0 : 2) + Columns(counts);
